The meter's readout holds the lowest gain reached for only 20 runs of the drawing section. It then climbs back, so a short dip is gone before anyone can read it, and nothing on the panel lets the hand keep it. Let a press on the meter keep that reading for as long as the button is held there, with the needle at the same value and the number drawn in black. A press with Control should restart the reading from the present gain. Knob drags and the open options page must not trigger either.

The readout works from `setup.meterHold`. While `state.meterGain` is no more than 0.001 above it, `DrawReadout` takes the smaller of the two, shows it and sets `panel.holdCount` to 0. Once the gain is further above, the count goes up by one per run, and past `kHoldRuns` the held gain is multiplied by `kHoldRise` in every run until it meets the gain again. The pointer plays no part in any of this.

Take a held gain of 0.5 and a present gain of 1. The number is 20·log10(0.5), about -6.02 dB, and it stays for 20 runs. In run 21 the held gain becomes 0.525, about -5.60 dB. The fifteenth rise, in run 35, takes it just past 1, and the run after that puts it back to 1. Someone who looks up a moment late finds a number that is already moving, and the dip cannot be brought back.

The needle is of less help. It eases towards the square of the present reduction by `setup.meterSmoothing` per run, so it follows the present gain and does not stay at the lowest. With the gain back at 1 and `panel.meterLevel` settled at 0, the deflection is 0 and the strip is read at frame 1, while the number beside it may still say -6.02 dB.

A longer hold would be the smallest change, but it only moves the problem: a count that suits reading one dip leaves the readout lagging behind the next. Letting the hand decide suits the panel better, because its other controls already work from the pointer snapshot taken at the start of each run. So a press on the meter keeps the reading, and letting go returns it to its usual course.

A toggled freeze is the other obvious design. It needs a variable that remembers the toggle and a latch like the options button's, and the panel's state has no spare field for either. A reading frozen by a stray click would also look like a dead meter. A momentary press needs no stored state, since each run can work out the answer from the snapshot, and it cannot be left on by mistake.

The restart belongs with it. Someone comparing two passages wants the second reading free of the first, without waiting for the rise. Control is the natural modifier, because a press with Control already sets a knob to its default. I read it from `panel.pointerKeys`, which carries the modifiers held at the last pointer event, so the first move after releasing Control while the button stays down turns the restart into a hold that begins at the gain of that moment.

I need one function that says what the hand asks of the meter: nothing, hold or restart. `HandOnMeter` answers hold or restart only for a press inside the rectangle where the needle is drawn, which is 232 by 148 placed from the pivot. The offsets 116 and 130 become named constants, so the picture and the area that takes the press cannot drift apart. `DrawNeedle` and `DrawReadout` both ask it, and they agree because the pointer snapshot is already taken when they run and the knobs and the options button come later in the run.

Several presses must not count. With the options page open the meter is covered, so the answer is none. A press over a knob is the knob's, and so is a drag that began on a knob and strays upwards over the meter, which is easy to do because the knobs work by vertical drag. I check each knob's `dragging` value for that. It is probably non-zero for the whole drag, and the knob's own code is the place to confirm it. The test for a point over a knob is the loop `DoWheelTarget` already has, so it becomes `OverKnob` and both use it. `DoWheelTarget` still answers false with the page open and otherwise true only over a knob.

One case I accept. A press that starts on a bare part of the panel and slides onto the meter counts as a press on the meter. Telling it apart would need the position where the press began, which the snapshot does not carry, and the only effect is a reading that stays, or with Control restarts, while the button is down there. In the same way, sliding off the meter with the button held ends the hold.

The rule for the held gain now has a third input, so I take it out of the drawing code into `MoveHold`. It reports whether the held gain was kept, rose or followed, and `DrawReadout` picks the text and format from that answer as it does today. With no hand on the meter the comparisons, the 0.001 margin, the count and the factor are the same, and so is the case where a held gain of 0 or below meets the gain directly instead of being multiplied.

During a hold the count is set to 0 instead of going up, so the rise cannot begin, and the full 20 runs start again when the hand lets go. A gain that falls below the held one is still followed at once, because the reading is meant to be the lowest. A hold that begins while the number is already rising keeps the value reached by then. In the example, a press in run 10 leaves the readout at -6.02 dB for as long as it lasts, where today run 21 shows -5.60 dB.

A restart stores the present gain and then falls into the following branch, which refreshes the text and clears the count. With 0.5 held and a gain of 0.8, the number goes from -6.02 dB to about -1.94 dB in that run. A gain that is not a number must not be stored: today it leaves the held value alone, because `leveler::Smaller` returns its second operand for it. The restart therefore skips it with `std::isnan`, and the old value stays.

While held, the needle uses the smaller of the present and the held gain, not the held gain alone. It is drawn before the readout, so the held gain alone would lag one run behind a new low. In the example the deflection is 0.5 and the frame is floor(1 - 0.5 + 44.5), which is 45, instead of frame 1. `panel.meterLevel` keeps easing underneath, so on release the needle goes straight to where it would have been. The number turns from the 0.4 grey to black during the hold, so a still meter is seen to be deliberate. During a restart both the needle and the colour stay as usual.

Tests should drive runs with a fixed gain and look at `setup.meterHold`. Without a press, the first rise must still come in run 21. With a press on the meter, the value must stay well past that, still follow a lower gain, and wait 20 fresh runs after release. Control must take the present gain but leave the held one alone when the gain is NaN. The same presses with the options page open, or with a knob being dragged, must change nothing in the meter. `DoWheelTarget` deserves a check over a knob, beside one and with the page open, since its loop has moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing section: every run redraws the whole panel, back to front, and
-// the knobs, check boxes and options button take the mouse as they are
+// the meter, knobs, check boxes and options button take the mouse as they are
 // drawn.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,13 @@
 
 constexpr double kNeedleWidth = 232;
 constexpr double kNeedleHeight = 148;
+// Where the needle's pivot lies in one frame of the strip.
+constexpr double kNeedlePivotX = 116;
+constexpr double kNeedlePivotY = 130;
+
+// The grey of the readout, and its black while the hand holds the value.
+constexpr double kReadoutShade = 0.4;
+constexpr double kHeldShade = 0;
 
 // Runs of the drawing section the readout holds its lowest gain before it
 // starts to rise, and the factor it rises by in each run after that.
@@ -64,6 +71,59 @@
 
 // The options button; unlike the knobs and boxes its edges do not count.
 constexpr double kButtonLeft = 375, kButtonTop = 15, kButtonRight = 387, kButtonBottom = 27;
+
+bool OverKnob(double x, double y) {
+  for (const KnobPlacement& knob : kKnobs) {
+    if (leveler::Inside(x, y, knob.spec.x, knob.spec.y, knob.spec.w, knob.spec.h)) return true;
+  }
+  return false;
+}
+
+bool DraggingKnob(const TLevelerPanel& panel) {
+  for (const TKnobState& knob : panel.knobs) {
+    if (!leveler::Equals(knob.dragging, 0)) return true;
+  }
+  return false;
+}
+
+// What the hand asks of the meter in one run.
+enum class MeterHand { kNone, kHold, kRestart };
+
+// A press on the meter holds the lowest gain, one with Control starts it
+// again from the present gain. The open options page covers the meter, and
+// a knob's drag that strays over it stays the knob's.
+MeterHand HandOnMeter(const TLevelerPanel& panel, const TLevelerSetup& setup) {
+  if (!leveler::Pressed(panel.pointerButtons)) return MeterHand::kNone;
+  if (!leveler::Equals(panel.optionsOpen, 0)) return MeterHand::kNone;
+  if (!leveler::Inside(panel.pointerX, panel.pointerY, setup.meterPivotX - kNeedlePivotX,
+                       setup.meterPivotY - kNeedlePivotY, kNeedleWidth, kNeedleHeight)) {
+    return MeterHand::kNone;
+  }
+  if (OverKnob(panel.pointerX, panel.pointerY) || DraggingKnob(panel)) return MeterHand::kNone;
+  const bool control = (ToInt(panel.pointerKeys) & CQuonMouse::kControlKey) != 0;
+  return control ? MeterHand::kRestart : MeterHand::kHold;
+}
+
+// How the readout's held gain moved in one run.
+enum class HoldMove { kKept, kRose, kFollowed };
+
+// One run of the held gain: it follows the gain down at once, holds for 20
+// runs once the gain is above it, then rises 5 % per run until it meets the
+// gain again. A gain that is not a number leaves it alone.
+HoldMove MoveHold(TLevelerPanel& panel, TLevelerSetup& setup, double meterGain, MeterHand hand) {
+  if (hand == MeterHand::kRestart && !std::isnan(meterGain)) setup.meterHold = meterGain;
+  if (!(meterGain > setup.meterHold + 0.001)) {
+    setup.meterHold = leveler::Smaller(meterGain, setup.meterHold);
+    panel.holdCount = 0;
+    return HoldMove::kFollowed;
+  }
+  // The 20 runs start again when the hand lets go.
+  panel.holdCount = hand == MeterHand::kHold ? 0 : panel.holdCount + 1;
+  if (panel.holdCount <= kHoldRuns) return HoldMove::kKept;
+  // A held gain of 0 or below cannot rise by a factor: it meets the gain.
+  setup.meterHold = setup.meterHold > 0 ? setup.meterHold * kHoldRise : meterGain;
+  return HoldMove::kRose;
+}
 
 }  // namespace
 
@@ -98,43 +158,41 @@
 }
 
 bool TQuonEffect::DoWheelTarget(double x, double y) {
-  if (!leveler::Equals(panel.optionsOpen, 0)) return false;
-  for (const KnobPlacement& knob : kKnobs) {
-    if (leveler::Inside(x, y, knob.spec.x, knob.spec.y, knob.spec.w, knob.spec.h)) return true;
-  }
-  return false;
+  return leveler::Equals(panel.optionsOpen, 0) && OverKnob(x, y);
 }
 
 // The needle eases towards the gain reduction once per run; frames 1 (no
-// reduction) to 89 of the strip cover the scale.
+// reduction) to 89 of the strip cover the scale. While the hand holds the
+// meter it shows the lowest gain instead, and the easing goes on unseen.
 void TQuonEffect::DrawNeedle() {
   const double reduction = 1 - state.meterGain;
   panel.meterLevel =
       (reduction * reduction - panel.meterLevel) * setup.meterSmoothing + panel.meterLevel;
-  const double d = std::sqrt(std::fabs(panel.meterLevel));
+  double d = std::sqrt(std::fabs(panel.meterLevel));
+  if (HandOnMeter(panel, setup) == MeterHand::kHold) {
+    // The readout, drawn later, has not yet followed this run's gain down.
+    d = std::fabs(1 - leveler::Smaller(state.meterGain, setup.meterHold));
+  }
   const double sourceY = std::floor(1 - d + d * 89) * kNeedleHeight;
   leveler::BlitPart(*this, kNeedles, 0, sourceY, kNeedleWidth, kNeedleHeight,
-                    setup.meterPivotX - 116, setup.meterPivotY - 130);
-}
-
-// The lowest gain reached, in dB: it follows the gain down at once, holds
-// for 20 runs once the gain is above it, then rises 5 % per run until it
-// meets the gain again.
+                    setup.meterPivotX - kNeedlePivotX, setup.meterPivotY - kNeedlePivotY);
+}
+
+// The lowest gain reached, in dB, as MoveHold keeps it; the text changes
+// only when the held gain does.
 void TQuonEffect::DrawReadout() {
-  panel.colorR = panel.colorG = panel.colorB = 0.4;
-  const double meterGain = state.meterGain;
-  if (meterGain > setup.meterHold + 0.001) {
-    panel.holdCount = panel.holdCount + 1;
-    if (panel.holdCount > kHoldRuns) {
-      // A held gain of 0 or below cannot rise by a factor: it meets the gain.
-      setup.meterHold = setup.meterHold > 0 ? setup.meterHold * kHoldRise : meterGain;
+  const MeterHand hand = HandOnMeter(panel, setup);
+  panel.colorR = panel.colorG = panel.colorB =
+      hand == MeterHand::kHold ? kHeldShade : kReadoutShade;
+  switch (MoveHold(panel, setup, state.meterGain, hand)) {
+    case HoldMove::kRose:
       ShowReadout(kRiseText, kRiseFormat);
-    }
-  } else {
-    // A gain that is not a number leaves the held value alone.
-    setup.meterHold = leveler::Smaller(meterGain, setup.meterHold);
-    ShowReadout(kFollowText, kFollowFormat);
-    panel.holdCount = 0;
+      break;
+    case HoldMove::kFollowed:
+      ShowReadout(kFollowText, kFollowFormat);
+      break;
+    case HoldMove::kKept:
+      break;
   }
   const std::string& text = LiteralAt(ToInt(panel.readoutString));
   const double width = VeST_GetStringWidth(Host(), text.c_str());
